The recipe database tests leave part of the file name rule unchecked. An ordinary name is tried with the Palm kind alone, no near miss of MyRecipes.mdb is tried, and the expected table is worked out by the same layout choice that is under test. Please cover ordinary names for the other handheld kinds, names that merely resemble MyRecipes.mdb, and the password that goes with a name. Also check that an existing MyRecipes table keeps its layout when the handheld kind changes from Palm to PocketPC. A mistake here would create users' files with the wrong columns or password.

The cases in the layout test pair a file name and a HandheldKind with what the created table must look like. Three of the four present rows are spellings of MyRecipes.mdb, one for each kind. The fourth is Party.mdb, and it appears with HandheldKind::Palm alone. So nothing in this table says what an ordinary database gets on a PocketPC or Standalone installation.

The second weakness is how the expected definition is obtained. The loop calls recipeTableDef(layoutFor(file, c.kind)) and compares the result with what the catalog reads back. CreateRecipeTable is documented as using the layout for the path and handheld kind, so it probably asks layoutFor as well. If layoutFor picks the wrong layout, both sides of the column comparison are then wrong in the same way and still agree.

The test is not blind to such a mistake, because each case also carries firstColumns, a nutrition type and an index count written by hand. These values catch a wrong layout indirectly, through its symptoms. I prefer the case to name the RecipeLayout it expects. The failure then points at the choice itself, and the expected definition no longer depends on the function under test.

I therefore give Case a layout field next to kind, and I build expected from c.layout. A separate EXPECT_EQ compares layoutFor(file, c.kind) with the same field. I considered keeping the layoutFor call in expected and adding just that comparison, but the read-back check would still lean on the function it is meant to verify.

Two rows widen the table. Lunch.mdb with HandheldKind::PocketPC must get the Standard layout, with Int32 nutrition, 5 indexes and a password, as Party.mdb does for Palm. MyRecipes2.mdb with HandheldKind::Standalone must get the same, because the special treatment belongs to the exact name MyRecipes.mdb. A match on the beginning of the name would wrongly give that file the REC_ID columns and leave it without a password.

Take Lunch.mdb as a concrete input, and suppose layoutFor looked at the kind before the name and answered MyRecipesPocketPC. Under the present rows this goes unnoticed, since no row combines an ordinary name with PocketPC. Under the new row, layoutFor(file, c.kind) is compared with RecipeLayout::Standard and fails at once. The correct answer is Standard, so the check passes with the rule as the header describes it.

The password follows the file name too, and passwordFor is the function that states that rule: none for MyRecipes.mdb, and the recipe database password otherwise. Inside the loop it is enough to check that passwordFor returns a value exactly when c.passworded is true. This ties the function to the behaviour of the real file, whose opening the loop already tests through the same flag. A small separate test pins the value itself, so Party.mdb with "quince" must give back "quince".

The name rule deserves checks that need no file at all. isMyRecipesPath is declared to ignore letter case and folder, so "/a/MYRECIPES.MDB" and a bare "myrecipes.mdb" must be accepted. Names with something before or after, such as OldMyRecipes.mdb and MyRecipes2.mdb, must be refused. The least obvious input is "/MyRecipes.mdb/Party.mdb", where the special name is a folder. A search through the whole path would accept it, while a comparison of the file name refuses it.

For layoutFor I write the three answers for MyRecipes.mdb one by one, because the kinds differ there: Palm and Standalone share MyRecipesPalm, and PocketPC has MyRecipesPocketPC. For Party.mdb a loop over the three kinds suffices, as the answer is Standard each time. The loop streams the kind as a number, so a failure tells which one went wrong. These checks could have been more rows in the table, but creating a database for each one costs file work and adds nothing to what is learned.

One more situation depends on the kind, namely a table that was created before the kind changed. CreateRecipeTable adds CRecipe unless the database has it already, and the test just above the new one counts the recipes after a second call. That test uses the same kind both times, so it says nothing about a second call that asks for a different layout. The new test creates MyRecipes.mdb for Palm and then calls again for PocketPC. The column names must still be those of MyRecipesPalm, including REC_ID.

Before the second call, that test asserts that the name with PocketPC really calls for MyRecipesPocketPC. Without this precondition it could pass for the wrong reason, because a layoutFor that ignored the kind would make the second call ask for the layout that is already there. The file is opened without a password, which suits any MyRecipes.mdb. I insert no recipe here, because the point is the layout.

The functions involved are all declared in the store header, so no new include is needed and the program itself does not change. Two comments need care. The opening comment says that the picture keys are checked as plain strings, and that is no longer the full account once the name rules are checked that way too. The comment above the cases explains MyRecipes alone, so it gains a sentence on what any other name gets. The present rows keep their expectations and merely state their layout in addition.

@@ -3,8 +3,8 @@
  * in a temporary folder. The tests create a file, then its table, and compare what the catalog
  * reads back with the definition that the file name and handheld kind call for. Others cover what
  * must not happen: an existing table replaced, a table in the wrong letter case accepted, or a
- * missing pictures table taken as usable. The keys that tie pictures to recipes are checked as
- * plain strings.
+ * missing pictures table taken as usable. The rules that take a layout or a password from the file
+ * name, and the keys that tie pictures to recipes, are checked on plain strings.
  */
 #include "store/RecipeDatabase.h"
 
@@ -43,6 +43,7 @@
     {
         const char* file;
         HandheldKind kind;
+        RecipeLayout layout;
         const char* firstColumns;
         ColumnType nutrition;
         int indexes;
@@ -50,15 +51,21 @@
     };
     // The name is matched without folder or letter case. MyRecipes gets the REC_ID columns for
     // Palm and Standalone but not for PocketPC, which has the standard columns with Double
-    // nutrition values; any MyRecipes has 3 indexes and opens without a password.
+    // nutrition values; any MyRecipes has 3 indexes and opens without a password. Another name,
+    // however close to MyRecipes, gets the standard layout whatever the handheld.
     const Case cases[] = {
-        {"Party.mdb", HandheldKind::Palm, "RecipeID,Category,Title", ColumnType::Int32, 5, true},
-        {"MyRecipes.mdb", HandheldKind::Palm, "REC_ID,REC_STATUS,Category,RecipeID,Title",
-         ColumnType::Double, 3, false},
-        {"myrecipes.MDB", HandheldKind::Standalone, "REC_ID,REC_STATUS,Category,RecipeID,Title",
-         ColumnType::Double, 3, false},
-        {"sub/MYRECIPES.mdb", HandheldKind::PocketPC, "RecipeID,Category,Title",
-         ColumnType::Double, 3, false},
+        {"Party.mdb", HandheldKind::Palm, RecipeLayout::Standard, "RecipeID,Category,Title",
+         ColumnType::Int32, 5, true},
+        {"Lunch.mdb", HandheldKind::PocketPC, RecipeLayout::Standard, "RecipeID,Category,Title",
+         ColumnType::Int32, 5, true},
+        {"MyRecipes2.mdb", HandheldKind::Standalone, RecipeLayout::Standard,
+         "RecipeID,Category,Title", ColumnType::Int32, 5, true},
+        {"MyRecipes.mdb", HandheldKind::Palm, RecipeLayout::MyRecipesPalm,
+         "REC_ID,REC_STATUS,Category,RecipeID,Title", ColumnType::Double, 3, false},
+        {"myrecipes.MDB", HandheldKind::Standalone, RecipeLayout::MyRecipesPalm,
+         "REC_ID,REC_STATUS,Category,RecipeID,Title", ColumnType::Double, 3, false},
+        {"sub/MYRECIPES.mdb", HandheldKind::PocketPC, RecipeLayout::MyRecipesPocketPC,
+         "RecipeID,Category,Title", ColumnType::Double, 3, false},
     };
     QDir(dir()).mkdir(QStringLiteral("sub"));
     for (const Case& c : cases) {
@@ -76,7 +83,11 @@
                                                 : std::nullopt);
         EXPECT_TRUE(IsRecipeDatabase(connection));
         const TableDef read = store::Catalog(connection).tableDef(kRecipeTable);
-        const TableDef expected = recipeTableDef(layoutFor(file, c.kind));
+        EXPECT_EQ(layoutFor(file, c.kind), c.layout);
+        EXPECT_EQ(passwordFor(file, QStringLiteral("quince")).has_value(), c.passworded);
+        // Built from the case and not from layoutFor, so a wrong choice there can't end up on both
+        // sides of the comparisons.
+        const TableDef expected = recipeTableDef(c.layout);
         EXPECT_EQ(columnNames(read), columnNames(expected));
         EXPECT_TRUE(columnNames(read).join(QLatin1Char(',')).startsWith(
             QString::fromLatin1(c.firstColumns)));
@@ -131,6 +142,20 @@
     EXPECT_EQ(connection.scalar(QStringLiteral("SELECT count(*) FROM CRecipe")).toInt(), 1);
 }
 
+TEST_F(RecipeDatabaseTest, ExistingTableKeepsItsLayoutForAnotherHandheld)
+{
+    const QString file = path(QStringLiteral("MyRecipes.mdb"));
+    CreateDatabaseFile(file, QStringLiteral("quince"));
+    CreateRecipeTable(file, HandheldKind::Palm, QStringLiteral("quince"));
+    // The second call has to ask for a different layout, or the test would show nothing.
+    ASSERT_EQ(layoutFor(file, HandheldKind::PocketPC), RecipeLayout::MyRecipesPocketPC);
+    CreateRecipeTable(file, HandheldKind::PocketPC, QStringLiteral("quince"));
+    Connection connection = Connection::open(file);
+    const QStringList names = columnNames(store::Catalog(connection).tableDef(kRecipeTable));
+    EXPECT_EQ(names, columnNames(recipeTableDef(RecipeLayout::MyRecipesPalm)));
+    EXPECT_TRUE(names.contains(QStringLiteral("REC_ID")));
+}
+
 TEST_F(RecipeDatabaseTest, OnlyExactCaseCRecipeMakesARecipeDatabase)
 {
     const QString file = path(QStringLiteral("lower.mdb"));
@@ -171,6 +196,38 @@
     EXPECT_EQ(QFileInfo(pictures->path()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
 }
 
+TEST(MyRecipesPath, WholeFileNameInAnyLetterCaseAndFolder)
+{
+    EXPECT_TRUE(isMyRecipesPath(QStringLiteral("/a/b/MyRecipes.mdb")));
+    EXPECT_TRUE(isMyRecipesPath(QStringLiteral("/a/MYRECIPES.MDB")));
+    EXPECT_TRUE(isMyRecipesPath(QStringLiteral("myrecipes.mdb")));
+    EXPECT_FALSE(isMyRecipesPath(QStringLiteral("/a/MyRecipes2.mdb")));
+    EXPECT_FALSE(isMyRecipesPath(QStringLiteral("/a/OldMyRecipes.mdb")));
+    // A folder of that name doesn't make its files MyRecipes.
+    EXPECT_FALSE(isMyRecipesPath(QStringLiteral("/MyRecipes.mdb/Party.mdb")));
+}
+
+TEST(LayoutFor, KindMattersForMyRecipesAlone)
+{
+    const QString myRecipes = QStringLiteral("/a/MyRecipes.mdb");
+    EXPECT_EQ(layoutFor(myRecipes, HandheldKind::Palm), RecipeLayout::MyRecipesPalm);
+    EXPECT_EQ(layoutFor(myRecipes, HandheldKind::Standalone), RecipeLayout::MyRecipesPalm);
+    EXPECT_EQ(layoutFor(myRecipes, HandheldKind::PocketPC), RecipeLayout::MyRecipesPocketPC);
+    for (HandheldKind kind :
+         {HandheldKind::Palm, HandheldKind::PocketPC, HandheldKind::Standalone})
+        EXPECT_EQ(layoutFor(QStringLiteral("/a/Party.mdb"), kind), RecipeLayout::Standard)
+            << int(kind);
+}
+
+TEST(PasswordFor, NoneForMyRecipesAndTheGivenOneOtherwise)
+{
+    EXPECT_FALSE(passwordFor(QStringLiteral("/a/myrecipes.MDB"), QStringLiteral("quince")));
+    const std::optional<QString> password =
+        passwordFor(QStringLiteral("/a/Party.mdb"), QStringLiteral("quince"));
+    ASSERT_TRUE(password);
+    EXPECT_EQ(*password, QStringLiteral("quince"));
+}
+
 // Recipes.mdb, in whatever letter case, gives the number alone; another name is put in front of
 // it. Just the last extension is cut, so My.Party.mdb with 7 gives "My.Party7", and a name without
 // one is used whole.
